PathWalker::step moves the followers in the order they joined. When one moving follower carries another, or carries a point of the other's path, the result depends on that order: the carried one can finish its walk, and then its target or the follower itself is moved on in the same step. A follower should always walk after the moving followers that carry it or a point it still has to reach, so that it ends exactly on its point. Otherwise the join order stays, also for end operations. Followers that carry each other in a circle may walk in any fixed order.

PathWalker::step goes through followers_ once and, for each moving follower, calls walk immediately. So the order of movement within a step is the order in which the followers joined the walker. That is harmless as long as the followers are independent. It stops being harmless when one of them moves something that another one depends on.

There are two such dependencies. The first is a path that hangs under a moving object: a point is a scene object, and its world position follows its parents. The second is a follower that is itself a child of another follower's object, like a passenger on a lift. In both cases the carrying follower shifts world positions that the other follower has either just read or just written.

The file comment says that point positions are read anew in each step, so that a path may move while it is walked. That holds across steps, but within one step the reading happens before or after the carrier moves, purely by join order. If the dependent follower comes first, it aims at a position that is stale by the end of the same step.

Take dt 0.5 and two followers that start at the origin, unrotated. B has speed 2 and walks towards a point at z = 10. A has speed 4, and its path has one point P, a child of B's object, at (1, 0, 0). If A joined first, the present loop gives A a budget of 2, which covers the distance of 1, so A lands on (1, 0, 0) and its walk ends. B then moves one metre and takes P to (1, 0, 1). A has finished a metre away from its target, and its end operation runs with it standing there.

With B walking first, P is already at (1, 0, 1) when A reads it. The distance is about 1.41, still inside the budget of 2, so A lands on (1, 0, 1) and ends in the same step. That is also what happens today if B happens to join first, so the present result really is an accident of the order in which the objects were created.

The passenger case is the mirror image. Let A be a child of B's object and its single point be fixed at (1, 0, 0). Under the present loop A reaches the point, and then B carries it off to (1, 0, 1). With B first, A is carried to (0, 0, 1) and then walks the 1.41 to (1, 0, 0), where it stays at the end of the step.

So the moving followers have to be collected first and ordered before any of them walks. For each follower I climb from its parent to the root, and from each point it still has to reach to that point's root. Every moving follower whose object is met on the way is placed earlier. A depth-first placement does this in one go, because a carrier is placed together with its own carriers before the follower that asked for it. Followers with no such dependency keep their join order.

A simpler alternative is to sort by depth in the hierarchy. It handles the passenger, but not the path: a waypoints entry can be any object in the scene, so A may sit at the root while its point lies deep below B, or while its point is B's own object. Walking everyone twice is no better, because the second pass would spend the budget again. The dependencies have to be followed as they are.

Circles are possible, for example two followers that use each other's objects as points. No order satisfies both, so the ordering only has to terminate and be deterministic. I mark a follower as met before I place its carriers, which stops the recursion. The one met first then walks last, which reverses today's order for such a pair. The follower's own object counts as already climbed, so a path hanging under the follower itself creates no dependency, and two followers on one object do not reorder each other through it.

Looking up a point's object for the climb must behave like pointAt: no warning when the object is gone. The indexing that does this sits inside pointAt today, so I move it to a small helper, pointObject, which both places use. pointAt keeps its range test and its results. A point whose object is gone simply contributes no carriers.

The end operations need care. The present loop fills ended in join order, and scripts may rely on that, so it should not start to follow the walking order. walk clears moving_ when it ends, and every collected follower had moving_ set, so after the walks I can go through the collected followers in join order and take those that no longer move. ended must still hold Ref handles, because an end operation can destroy another follower. The list used for walking can hold plain pointers, since scripts run only after the walks.

The cost is a climb over the remaining points of each moving follower in every fixed step. A set of objects already climbed keeps siblings from repeating the path to the root, so child points cost little more than one lookup each. With fewer than two moving followers there is nothing to order, and the climb is skipped entirely. Caching the order across steps would need to notice reparenting and changed paths, and I do not think that is worth it now.

A test should run the first example with A joined before B and again with B joined before A, and expect A at (1, 0, 1), within a small tolerance, after one step of 0.5 in both runs. A second test should do the same for the passenger and expect (1, 0, 0). Two more are useful: a pair of followers chasing each other, which must finish a step, and two walks ending in the same step whose operations run in join order although the second follower walked first.

@@ -1,7 +1,8 @@
 /*
  * Moves objects along paths and calls a named operation on their scripts when a walk ends.
  * PathWalker::step starts the followers marked onStart, advances the moving ones through walk and
- * calls finishWalk once all have moved. Point positions are read anew in each step, so a path may
+ * calls finishWalk once all have moved. A follower that carries another one, or a point of its
+ * path, walks before it. Point positions are read anew in each step, so a path may
  * move while it is walked. startMove does not rewind: after a finished walk, setPath or
  * setCurrentPoint must reset the index, or the next walk ends at once.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Script.h"
@@ -26,11 +30,20 @@
     return waypoints[i]->position();
 }
 
+namespace {
+
+// The object that marks point i, which must be in range. Reads the plain lists, so a point whose
+// object is gone gives an empty handle and no warning.
+ObjectRef pointObject(const PathContainer& path, int i) {
+    size_t at = static_cast<size_t>(i);
+    return path.waypoints.empty() ? ObjectRef(path.gameObject().children()[at]) : path.waypoints.items()[at];
+}
+
+} // namespace
+
 std::optional<Vec3> PathContainer::pointAt(int i) const {
     if (i < 0 || i >= pointCount()) return std::nullopt;
-    ObjectRef at = waypoints.empty() ? ObjectRef(gameObject().children()[static_cast<size_t>(i)])
-                                     : waypoints.items()[static_cast<size_t>(i)];
-    if (GameObject* o = at.get()) return o->position();
+    if (GameObject* o = pointObject(*this, i).get()) return o->position();
     return std::nullopt;
 }
 
@@ -102,6 +115,57 @@
         if (Script* live = s.get()) live->callOperation(endOperation);
 }
 
+namespace {
+
+// Puts the moving followers of one step in the order they walk: each after the followers that
+// carry it or a point it still has to reach, otherwise as they were given.
+class WalkOrder {
+public:
+    explicit WalkOrder(const std::vector<PathFollower*>& walking) {
+        // A lone follower has nobody to wait for, so its points are not looked up.
+        if (walking.size() < 2) {
+            order_ = walking;
+            return;
+        }
+        for (PathFollower* f : walking) byObject_.emplace(&f->gameObject(), f);
+        for (PathFollower* f : walking) place(f);
+    }
+    const std::vector<PathFollower*>& followers() const { return order_; }
+
+private:
+    void place(PathFollower* f) {
+        // Marked before its carriers are placed, so followers that carry each other in a circle
+        // do not recurse for ever; the one met first walks last.
+        if (!met_.insert(f).second) return;
+        const GameObject& self = f->gameObject();
+        // Its own object counts as climbed: what f moves itself is nothing to wait for.
+        std::set<const GameObject*> climbed{&self};
+        placeCarriers(self.parent().get(), climbed);
+        if (const PathContainer* path = f->pathContainer.get()) {
+            int count = path->pointCount();
+            for (int i = std::max(0, f->currentPoint()); i < count; ++i)
+                placeCarriers(pointObject(*path, i).get(), climbed);
+        }
+        order_.push_back(f);
+    }
+
+    // Climbs from an object to its root and places every follower met. Stops at an object that was
+    // climbed before, since everything above it is done as well.
+    void placeCarriers(const GameObject* from, std::set<const GameObject*>& climbed) {
+        for (const GameObject* o = from; o && climbed.insert(o).second; o = o->parent().get()) {
+            auto [it, last] = byObject_.equal_range(o);
+            for (; it != last; ++it) place(it->second);
+        }
+    }
+
+    // An object may have several followers.
+    std::multimap<const GameObject*, PathFollower*> byObject_;
+    std::set<const PathFollower*> met_;
+    std::vector<PathFollower*> order_;
+};
+
+} // namespace
+
 void PathWalker::componentAdded(Component& c) {
     if (auto* f = dynamic_cast<PathFollower*>(&c)) followers_.emplace_back(f);
 }
@@ -111,7 +175,7 @@
 }
 
 void PathWalker::step(float dt) {
-    std::vector<Ref<PathFollower>> ended;
+    std::vector<PathFollower*> walking;
     for (const auto& ref : followers_) {
         PathFollower* f = ref.get();
         if (!f || !f->enabled() || !f->gameObject().activeInHierarchy()) continue;
@@ -124,8 +188,16 @@
         // Warns once per walk, since the walk below then ends and clears moving_.
         if (!f->pathContainer)
             if (World* w = World::current()) w->warn("warning: " + f->gameObject().path() + ": PathFollower has no path; walk ended");
-        if (f->walk(dt)) ended.push_back(ref);
-    }
+        walking.push_back(f);
+    }
+    // No script runs before every walk is done, so the plain pointers hold until then.
+    WalkOrder order(walking);
+    for (PathFollower* f : order.followers()) f->walk(dt);
+    // Gathered in the order of joining, whatever the order of walking was. These are handles,
+    // because a script may destroy a follower whose turn is still to come.
+    std::vector<Ref<PathFollower>> ended;
+    for (PathFollower* f : walking)
+        if (!f->moving_) ended.emplace_back(f);
     // Scripts run after the walk, so what they add or remove cannot disturb it.
     for (const auto& ref : ended)
         if (PathFollower* f = ref.get()) f->finishWalk();
